Rework how distributing the selected notes computes their new positions. Today the working record holds a position whose coordinates may each be missing, and an incomplete one silently becomes (0, 0). "No coordinate yet" is the magic number -100, which overlaps with real results below 0. The choice between horizontal and vertical is repeated at almost every step, so a mistake in one direction is easy to make and hard to see. The calculation should state the axis once and have no half-known positions or magic number. Every note must land exactly where it does now.

The calculation runs in three stages. It collects a record per selected index, sorts the records by their near edge, and walks them in that order to give each note a start coordinate. The arithmetic is sound, but the data it works on is awkward. This is therefore a rewrite of the representation, and the positions that come out have to stay the same.

The first awkward piece is PartialPosition. While records are collected, only x or only y is set, because sorting needs just one coordinate. After placement, the same type carries both. Its point() covers the difference by answering (0, 0) when either coordinate is missing. No present path reaches that fallback, because placement always fills both. If a later change forgot one coordinate, though, the note would jump to the board's origin without any complaint.

The second piece is pendingNotSet, which is -100.0. The loop only tests whether pending is at least 0, so the constant works because it is negative, not because it is -100. A computed start can be negative too. One test therefore covers two different situations: no note has been placed yet, and the computed start lies below 0. A reader has to find the comment on the constant to learn that the second situation exists at all.

The third piece is the bool horizontally. It selects width or height, left or top, x or y, setX or setY, and finally which coordinate gets rounded. Each selection is written out where it is needed, and the width-or-height choice alone appears three times. Swapping the two arms in one of them would break both directions and still compile, so I want each choice to exist in one place.

I put those choices into a small class, DistributionAxis, built from the orientation. It answers the near edge and the length of a frame, reads the coordinate of a position along the axis, and returns a position with that coordinate replaced. The rest of the function then reads the same for both directions. A template on the orientation would do the same job, but the direction is a runtime value here, so it would only add a dispatch. Local lambdas would also work, but four of them at the top of the function would bury the algorithm.

The record then needs only the note's index and its frame. The frame holds the near edge for sorting and the length for stepping, so nothing optional is left in it, and the placement loop has no reason to ask the canvas for the same frame again. Nothing between the two stages changes a note or the canvas: the first loop only reads, and the store and canvas are both passed as const references. The stored frame is therefore the one a second query should give.

For the results I use a std::map from note index to QPointF. The present code appends placed records in spatial order and then sorts them back by index, which is why the record type has to serve two purposes. Iterating a map gives ascending index order directly. The indexes come from an IndexSet, so each occurs once and emplace never meets an existing key. A map costs one allocation per note, which I accept at the size of a selection. It needs the map header, which I include next to the other standard ones.

The pending coordinate becomes std::optional<double>, empty until a note has been placed. The condition then says both things separately: there is a computed start, and it is at least 0. Otherwise the note's own coordinate is used. I move the explanation of the below-0 rule next to that condition, since the constant that carries it now disappears.

It is tempting to drop the below-0 rule now that absence has its own representation. I keep it, because it is documented behaviour and it decides where notes end up. Take three horizontal notes whose positions match their frames: left edges 0, 1 and 2, widths 10, 100 and 100. The union is 102 wide and the widths sum to 210, so the gap is -54. The second start computes to -44, so that note keeps 1, and the third starts at 1 + 100 - 54 = 47. The new lines give 0, 1 and 47 as well. Moving the second note to -44 would be a different feature and would deserve its own decision.

An ordinary case shows the normal path. Left edges 0, 20 and 100 with widths 10, 30 and 40 give a union of 140, a total of 80 and a gap of 30. The present loop starts with -100, keeps 0 for the first note, then computes 40 and 100. The new loop starts with an empty optional, takes the first note's own 0, and computes the same 40 and 100. Vertically, the same numbers as tops and heights follow the same path through the axis class.

Since the results must match exactly, I leave the order of the floating-point operations alone. The union and the total are still accumulated in index order before sorting, and the first frame is still taken as it is instead of being united with an empty rectangle. The next start is still the unrounded coordinate plus the length plus the gap, added in that order. Rounding still applies only to the position handed out, so rounding errors do not build up from note to note.

The other edge cases carry over. A selected index without a note in the store is skipped before anything is placed, and the pending coordinate stays as it was, while its frame still counts towards the union and the total. A single note gets a gap of 0 and keeps its place apart from rounding. Notes with equal near edges stay in index order because the sort is still stable. An empty collection yields an extent of 0 and an empty result.

Nothing changes for callers: the command still takes the sender whose item tag picks the direction, and the positions are still paired with exactly the indexes that received one. Tests should pin both numeric examples in both directions, because the overlapping one is where someone could later simplify the condition by mistake. A selection whose index order differs from its spatial order is also worth a check, since the map now provides the ordering that the second sort used to.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -16,21 +17,31 @@
 
 namespace {
 
-// A position of which one coordinate may not be known yet; as a point, (0, 0) unless both are.
-struct PartialPosition {
-    std::optional<double> x;
-    std::optional<double> y;
+// The axis the notes are spread along: which side of a frame and which coordinate of a position count.
+class DistributionAxis {
+public:
+    explicit DistributionAxis(TDRCoordinator::Orientation distributed)
+        : m_horizontally(distributed == TDRCoordinator::Orientation::horizontally)
+    {
+    }
 
-    QPointF point() const { return x && y ? QPointF(*x, *y) : QPointF(0, 0); }
+    double nearEdge(const QRectF& frame) const { return m_horizontally ? frame.left() : frame.top(); }
+    double length(const QRectF& frame) const { return m_horizontally ? frame.width() : frame.height(); }
+    double coordinate(QPointF position) const { return m_horizontally ? position.x() : position.y(); }
+    // The position with its coordinate along the axis replaced and the other one kept.
+    QPointF withCoordinate(QPointF position, double coordinate) const
+    {
+        return m_horizontally ? QPointF(coordinate, position.y()) : QPointF(position.x(), coordinate);
+    }
+
+private:
+    bool m_horizontally;
 };
 
 struct NoteForDistribution {
     qint64 index = 0;
-    PartialPosition position;
+    QRectF frame; // on the canvas
 };
-
-// Marks the pending coordinate as not set yet: any value below 0 keeps a note's own coordinate.
-constexpr double pendingNotSet = -100.0;
 
 struct DistributedPositions {
     std::vector<QPointF> positions; // ascending index order
@@ -43,61 +54,44 @@
                                                 const TDRThoughtGroupViewCoordinatorInterface& canvas,
                                                 const DataStore& store)
 {
-    const bool horizontally = distributed == TDRCoordinator::Orientation::horizontally;
+    const DistributionAxis axis(distributed);
     std::vector<NoteForDistribution> records;
     std::optional<QRectF> unionRect;
     double total = 0.0;
     for (qint64 index : selection) {
         const QRectF f = canvas.rectOfNoteAtIndex(index);
         unionRect = unionRect ? unionRect->united(f) : f;
-        total += horizontally ? f.width() : f.height();
-        NoteForDistribution record{.index = index, .position = {}};
-        if (horizontally)
-            record.position.x = f.left();
-        else
-            record.position.y = f.top();
-        records.push_back(record);
+        total += axis.length(f);
+        records.push_back(NoteForDistribution{.index = index, .frame = f});
     }
-    const auto key = [horizontally](const NoteForDistribution& record) {
-        return horizontally ? *record.position.x : *record.position.y;
-    };
     std::stable_sort(records.begin(), records.end(),
-                     [&key](const NoteForDistribution& a, const NoteForDistribution& b) { return key(a) < key(b); });
+                     [&axis](const NoteForDistribution& a, const NoteForDistribution& b) {
+                         return axis.nearEdge(a.frame) < axis.nearEdge(b.frame);
+                     });
 
     // One note has no gap to share (0 / 0).
     const qint64 n = qint64(records.size());
-    const double extent = unionRect ? (horizontally ? unionRect->width() : unionRect->height()) : 0.0;
+    const double extent = unionRect ? axis.length(*unionRect) : 0.0;
     const double gap = n >= 2 ? (extent - total) / double(n - 1) : 0.0;
 
-    std::vector<NoteForDistribution> placed;
-    double pending = pendingNotSet;
+    std::map<qint64, QPointF> placed; // new positions by note index, so in ascending index order
+    std::optional<double> pending;    // where the next note starts; none until a note is placed
     for (const NoteForDistribution& record : records) {
-        const QRectF f = canvas.rectOfNoteAtIndex(record.index);
         const std::shared_ptr<TDRNote> note = store.noteAt(record.index);
         if (!note)
             continue;
-        QPointF p = note->position();
-        if (pending >= 0) {
-            if (horizontally)
-                p.setX(pending);
-            else
-                p.setY(pending);
-        }
-        const double along = horizontally ? p.x() : p.y();
+        const QPointF p = note->position();
+        // The first note keeps its own coordinate, and so does one that would start below 0.
+        const double along = pending && *pending >= 0 ? *pending : axis.coordinate(p);
         // std::round takes halves away from zero.
-        placed.push_back(NoteForDistribution{
-            .index = record.index,
-            .position = horizontally ? PartialPosition{std::round(along), p.y()}
-                                     : PartialPosition{p.x(), std::round(along)}});
-        pending = along + (horizontally ? f.width() : f.height()) + gap;
+        placed.emplace(record.index, axis.withCoordinate(p, std::round(along)));
+        pending = along + axis.length(record.frame) + gap;
     }
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const NoteForDistribution& a, const NoteForDistribution& b) { return a.index < b.index; });
     DistributedPositions result;
     result.positions.reserve(placed.size());
-    for (const NoteForDistribution& record : placed) {
-        result.positions.push_back(record.position.point());
-        result.indexes.insert(record.index);
+    for (const auto& [index, position] : placed) {
+        result.positions.push_back(position);
+        result.indexes.insert(index);
     }
     return result;
 }
